The tests on the Windows echo line open the port only at 57600 bit/s, although the command line also takes 2400, 9600, 19200 and 38400. A back end that ignored the rate it was asked for would pass unnoticed there. Cover each of the five rates: the port must open at it, report it back, and carry a short text out and back without an error.

The `EchoLine` fixture opens its port in `SetUp` with the literal 57600 passed to `plat_port_open`. Every test built on it therefore starts at that rate, and the fixture offers no way to ask for another. The command line accepts five rates, which `VERIFY_BAUD_RATE` turns into a divisor of 115200, and the UART driver opens the port at 115200 over that divisor. Four of the five never come from this fixture.

This matters because a single rate cannot tell a working setting from a fixed one. Suppose the back end always set 57600, or `plat_port_rate` always answered 57600. With the present `SetUp`, the port opens, bytes come back, and a comparison with 57600 holds. If the same line is opened at 2400 and asked for its rate, that faulty back end still answers 57600, and the comparison with 2400 fails. A correct back end answers 2400 and passes.

I move the body of `SetUp` into a fixture member, `open_at`, that takes the rate, and let `SetUp` call it with 57600, so the existing tests begin exactly as they do now. Calling `plat_port_open` directly from a new test would also work, but it would repeat the port lookup and the reason text. A parameterised fixture is heavier than five values need, and it would touch how the other tests are declared. The skip and the fatal assertion now return from `open_at` rather than from `SetUp`. That is harmless, because `SetUp` does nothing after the call and the test framework still leaves out the test body after either one. The failure message also gains the rate, since the port name alone no longer says which open went wrong.

The new test goes through the rates from 2400 up to 57600. For each it calls `TearDown`, which closes the handle that is open, and then `open_at`. A fatal failure inside a helper does not stop its caller, so the loop checks `HasFatalFailure` and returns before it uses a handle of -1. `TearDown` closes only a handle of 0 or more, so the final cleanup is safe after a failed open as well. The test also checks that 115200 divided by the divisor gives the rate again: 2400 gives 48, and 115200 / 48 is 2400. This ties the list to the rates that the program really accepts, and a rate dropped from the command line would show up here.

The text sent contains the rate, for example "at 9600", so an echo left over from the previous round cannot pass as the answer to this one. The test then expects the last wait to report success and `plat_port_why` to be empty. It makes no claim about timing: the echo line is probably not slowed to the rate set, so measuring how long the bytes take would prove nothing. What it pins down is that the rate is taken, is read back, and leaves the line usable.

@@ -30,12 +30,15 @@
 // The echo line, opened for one test and closed after it.
 struct EchoLine : ::testing::Test {
     int h = -1;
-    void SetUp() override {
+    void SetUp() override { open_at(57600); }
+    // Opens the line at `baud` bit/s; a test that wants another rate than
+    // SetUp's closes the line first (TearDown).
+    void open_at(long baud) {
         const char* port = getenv("CARDUP_WIN_ECHO_PORT");
         if (!port || !*port) GTEST_SKIP() << "no echo line (scripts/windows-test.sh maps one)";
         char why[256] = "";
-        h = plat_port_open(port, 57600, why, sizeof why);
-        ASSERT_GE(h, 0) << port << ": " << why;
+        h = plat_port_open(port, baud, why, sizeof why);
+        ASSERT_GE(h, 0) << port << " at " << baud << " bit/s: " << why;
     }
     void TearDown() override {
         for (int op = 0; op < WIN_PORT_OPS; op++) win_port_fail_at(op, 0, 0);
@@ -85,6 +88,29 @@
     EXPECT_EQ(st.cts, -1);
     EXPECT_EQ(st.queued, -1);
     EXPECT_STREQ(plat_port_why(h), "");
+}
+
+// Each rate the command line takes is set, read back as asked, and leaves
+// a line that carries bytes both ways.
+TEST_F(EchoLine, EachRateOfTheCommandLineIsTakenAndReadBack) {
+    const long rates[] = {2400, 9600, 19200, 38400, 57600};
+    for (long baud : rates) {
+        SCOPED_TRACE(baud);
+        int16_t divisor = VERIFY_BAUD_RATE((unsigned long)baud);
+        ASSERT_GT(divisor, 0);
+        EXPECT_EQ(115200L / divisor, baud);   // the rate UART_OPEN asks for
+        TearDown();
+        open_at(baud);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(plat_port_rate(h), baud);
+        // A text of its own: an echo from the rate before is no answer.
+        std::string text = "at " + std::to_string(baud);
+        int last = 0;
+        ASSERT_EQ(send(text), 0);
+        EXPECT_EQ(receive(text.size(), &last), text);
+        EXPECT_EQ(last, 1);
+        EXPECT_STREQ(plat_port_why(h), "");
+    }
 }
 
 // A discard drops what came before it, wherever it was held (in the read
